On an NFS target, the space check takes the block size that `statvfs` reports as the room the smallest file needs. The Linux NFS client derives that figure from its transfer size, often 1 MiB, so a folder of many small files is counted at many times what it takes, and a move that would fit can be refused. Count files on NFS in units of at most 4 KiB, and keep a smaller reported unit as it is. The available and total bytes must stay as they are, and so must the unit on other file systems, including large exFAT clusters.

`file_system_space` fills three figures from one `statvfs` call: the available bytes, the size and the allocation unit. The first two are block counts multiplied by `f_frsize`. The third is `f_frsize` itself, or `f_bsize` when the fragment size reads zero, and it is kept at one or more. That treats the unit in which blocks are counted as the room the smallest file takes, which holds for a local disk or a card.

It does not hold for NFS. The Linux client sets both `f_bsize` and `f_frsize` to a block size that it derives from the mount's write size unless a `bsize` option says otherwise, and 1 MiB is a common value. That number describes how data travels to the server and says nothing about how the server's disk allocates it. The caller in `migrate_dirs.cpp` passes `allocation_unit` on to `bytes_to_copy`, and a folder's needs are counted by rounding each file up to whole units, so the error is repeated for every small file.

Take 2000 files of 1000 bytes and a mount that reports an `f_frsize` of 1048576. The present lines give an `allocation_unit` of 1048576, so the files count as 2097152000 bytes, nearly 2 GiB for 2 MB of content. With the unit held to 4096, the same files count as 8192000 bytes. A share with 1 GiB of usable room refuses the first figure and accepts the second.

The block counts need different treatment from the unit. `f_blocks` and `f_bavail` are expressed in `f_frsize`, so the two products have to keep using the reported value even when it is 1 MiB. Replacing `f_frsize` before the multiplication would shrink a share to 1/256 of its size. I therefore limit only the third figure and leave both `checked_product` calls alone.

The simplest alternative is to cap the unit everywhere, without asking for the file system's type. That would be wrong for exFAT, where clusters of 128 KiB and more are real and a one-byte file does take a whole one. A cap there would underestimate the need and let a copy run out of space halfway, which is what this check exists to prevent. The size of the unit alone cannot separate the two cases, so the type has to decide.

`struct statvfs` has no portable field for the type, but `statfs` from `<sys/vfs.h>` gives `f_type`, and `<linux/magic.h>` names the NFS value `NFS_SUPER_MAGIC`. NFSv4 mounts report the same value. The mount table could also give a type by name, but it would need a resolved path and a search for the holding mount, while `statfs` answers for the path directly. I keep the existing `statvfs` call for the figures and ask for the type only when the reported unit is above the cap. A file system with blocks of 4096 bytes or less therefore gets no second call.

For the cap I choose 4096 bytes, a common block size on the file systems that servers export. The client cannot learn the server's real unit, so this is an estimate, and a server with larger clusters would be counted somewhat low. The margin that `check_room` keeps free absorbs part of that. The limit works in one direction only: an NFS mount that reports 1024 keeps 1024, because raising it would invent a need that nothing reports.

If the `statfs` call fails after `statvfs` has succeeded, the type is unknown. I then keep the reported unit, which is the present behaviour and errs towards asking for more room. The fallback to `f_bsize` and the minimum of one move together with the unit into a helper, so a zero fragment size still ends in a usable unit. An exFAT card reporting 131072 does get the type question, is found not to be NFS, and keeps 131072 as it has today.

A unit test cannot count on an NFS mount, so the existing kind of check on `/` is the one to keep: figures are returned there, and the unit should equal the one `statvfs` reports when that is between 1 and 4096. The missing path and `/proc` must still give nothing, and they do, because both return before the unit is worked out. The NFS case itself still has to be checked on a real mount with a 1 MiB write size, by comparing the available and total bytes with `statvfs` and expecting a unit of 4096.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a target file system has room for a folder's copy. file_system_space turns
  * statvfs figures into bytes and gives nothing when a product overflows or the size is zero.
+ * The block NFS reports is a transfer size, so the allocation unit is capped at 4 KiB there.
  * check_room holds back 1% of the file system, at most 1 GiB, before comparing. bytes_to_copy
  * subtracts what a copy already at the destination takes.
  */
 #include "migration/free_space_check.h"
 
+#include <linux/magic.h>
 #include <sys/statvfs.h>
+#include <sys/vfs.h>
 
 #include <algorithm>
 
@@ -18,6 +21,9 @@
 
 constexpr std::uint64_t kKiB = 1024;
 constexpr std::uint64_t kMarginCap = std::uint64_t{1} << 30;
+/// The largest allocation unit assumed on NFS, whose client cannot tell the server's own: a
+/// common block size of the file systems that servers export.
+constexpr std::uint64_t kNfsUnitCap = 4096;
 
 /// `count * unit`, or nothing when the product does not fit.
 std::optional<std::uint64_t> checked_product(std::uint64_t count, std::uint64_t unit) {
@@ -25,6 +31,26 @@
   // __builtin_mul_overflow reports a wrap instead of leaving a wrapped product to be used.
   if (__builtin_mul_overflow(count, unit, &product)) return std::nullopt;
   return product;
+}
+
+/// Whether `path` lies on NFS (any version); false when the type cannot be read.
+bool lies_on_nfs(const std::string& path) {
+  struct statfs details {};
+  return ::statfs(path.c_str(), &details) == 0 && details.f_type == NFS_SUPER_MAGIC;
+}
+
+/// What the smallest file takes on the file system of `path`, whose `figures` were read before.
+std::uint64_t allocation_unit_of(const std::string& path, const struct statvfs& figures) {
+  // Falls back to f_bsize only when the fragment size reads zero, and the unit is kept at one or
+  // more.
+  const std::uint64_t reported =
+      std::max<std::uint64_t>(figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize, 1);
+  // The type is asked for only where the cap would matter. A large unit elsewhere is believed: an
+  // exFAT cluster of 128 KiB really is what a one-byte file takes.
+  if (reported <= kNfsUnitCap || !lies_on_nfs(path)) return reported;
+  // The NFS client derives its block size from the mount's write size, often 1 MiB, which would
+  // count every small file at that size.
+  return kNfsUnitCap;
 }
 
 std::uint64_t kib_rounded_up(std::uint64_t bytes) {
@@ -41,11 +67,11 @@
   auto available = checked_product(figures.f_bavail, figures.f_frsize);
   auto size = checked_product(figures.f_blocks, figures.f_frsize);
   if (!available || !size) return std::nullopt;
-  // Falls back to f_bsize only when the fragment size reads zero, and the unit is kept at one or
-  // more.
-  const std::uint64_t unit = figures.f_frsize != 0 ? figures.f_frsize : figures.f_bsize;
-  return FileSystemSpace{
-      .available = *available, .size = *size, .allocation_unit = std::max<std::uint64_t>(unit, 1)};
+  // The block counts are in f_frsize even where files are allocated in smaller units, so only the
+  // allocation unit is judged by the file system's type.
+  return FileSystemSpace{.available = *available,
+                         .size = *size,
+                         .allocation_unit = allocation_unit_of(path, figures)};
 }
 
 std::uint64_t space_margin(std::uint64_t file_system_size) {
